When a step outlasts the wait in the `CSteppedRuntime` destructor, the test reports "a step never ended" and leaves the stepping thread running. If that step does return later, the thread goes on using the destroyed `CSteppedRuntime`, which can crash the process or corrupt later rounds. A late step should end its thread cleanly, so that the reported failure is the only effect.

The stepping thread's lambda captures `this` and reaches `quit_`, `rt_` and `stepped_` through it. The destructor sets `quit_` and waits for `stepped_`. If the wait fails, it records the failure, detaches the thread and calls `rt_.release()`. The release keeps the `CPacketHost` alive for the `Main` call still in progress, which is what the comment promises. It does nothing for the two flags or for the `rt_` pointer itself, because these are members of the object that is being destroyed.

Take a step that returns after 12 seconds, in a build where the wait gives up at its default of 10 seconds. With the present lines, the destructor has finished by then. The thread returns from `Main`, sleeps 1 ms and reads `quit_` from memory that is no longer an object. If that memory still reads true, the thread writes `stepped_` into it, which may by then belong to something else. If it reads false, the thread calls `Main` through an `rt_` that `release()` set to null, or through whatever has replaced it. With the new lines, the same thread reads `flags->quit` from a block it co-owns, sees true, sets `flags->stepped` and ends. Its copies of the two pointers go with it, and the last one frees the run-time. For a step that returns after 5 ms, both versions see the flag in time, join the thread and destroy the run-time afterwards.

I make the thread own everything it touches. `rt_` becomes a `shared_ptr`, the flags move into a small struct held by another `shared_ptr`, and the lambda captures copies of both instead of `this`. Keeping the type behind `rt_` unchanged for `->` access means that the member functions calling through it need no change. Leaking the flags next to the released run-time would not be enough while the lambda still captures `this`, since the pointers to them would live in the dead object. Joining without a bound would remove the lifetime problem, but it would bring back the hang that the destructor is written to avoid.

One behaviour differs on the failure path: a run-time whose step does return is now destroyed on the stepping thread, where before it was leaked. No other owner is left at that point, so this is safe as far as ownership goes. A step that really never returns still keeps its run-time alive, because the thread holds its copy. On the normal path `join` comes first, so the members of `CSteppedRuntime` hold the last references and destruction stays on the test's thread. The destructor's comment needs to say who frees what.

I add no case for the late step. It would need a `Main` call that blocks past the deadline on demand, and it would record a failure by design. The existing rounds should exercise the new ownership through the join path, and the check that a step ends in time stays as strict as it is.

@@ -52,26 +52,28 @@
         kvrt::TRuntimeOptions o;
         o.diskRoot = (dir / "disk").string();
         o.machine = std::make_shared<kvm::CMachine>(clock_);
-        rt_ = std::make_unique<CPacketHost>(o);
-        stepper_ = std::thread([this] {
-            while (!quit_) {
-                rt_->Main();
+        rt_ = std::make_shared<CPacketHost>(o);
+        flags_ = std::make_shared<TFlags>();
+        // The thread shares all it touches and never reaches this object, which it may outlive.
+        stepper_ = std::thread([rt = rt_, flags = flags_] {
+            while (!flags->quit) {
+                rt->Main();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            stepped_ = true;
+            flags->stepped = true;
         });
     }
-    // A stepping thread that never comes back from a step cannot be joined: the test fails instead of
-    // hanging, and the run-time is left to it.
+    // A stepping thread that does not come back from a step in time cannot be joined: the test fails
+    // instead of hanging, and the run-time and the flags are left to the thread, which frees them should
+    // the step end after all.
     ~CSteppedRuntime() {
-        quit_ = true;
-        if (kvtest::WaitUntil([this] { return stepped_.load(); })) {
+        flags_->quit = true;
+        if (kvtest::WaitUntil([this] { return flags_->stepped.load(); })) {
             stepper_.join();
             return;
         }
         ADD_FAILURE() << "a step never ended";
         stepper_.detach();
-        static_cast<void>(rt_.release());
     }
 
     int16_t Read(const uint8_t* req, int len) {
@@ -106,9 +108,13 @@
 
 private:
     std::shared_ptr<kvm::CManualClock> clock_;
-    std::unique_ptr<CPacketHost> rt_;
-    std::atomic<bool> quit_{false};
-    std::atomic<bool> stepped_{false};
+    // Between this object and its stepping thread.
+    struct TFlags {
+        std::atomic<bool> quit{false};    // the thread is to end after its step
+        std::atomic<bool> stepped{false}; // its last step is over
+    };
+    std::shared_ptr<CPacketHost> rt_;
+    std::shared_ptr<TFlags> flags_;
     std::thread stepper_;
 };
 
